The compose window tests check the rebuilt message source only in part. The test of the opening modes reads back the subject, sender and main recipients but not the copies or attachments. The attachment test checks one name and no bytes of what is sent. The plain-text test only counts the parts. A lost blind copy or a mixed-up attachment could go unnoticed there. Please have these tests compare the rebuilt source properly, and cover what happens to the source when changes made in the window are cancelled, kept or sent. Program behaviour must not change.

The compose routines take the message source by reference and hand the result back through that same argument. What the mail client later stores or sends is therefore that source, not the fields on screen. I look at these tests with that in mind: a field shown correctly in the window is only half of the contract, and the other half is what ends up in the bytes.

The mode test is the clearest gap. After `ComposerMessage` returns, it reads the header with `Mime::LireEntete`, compares `e.sujet` with `k.objet`, checks the sender when the mode is not `mcNouveau`, and compares the joined `e.a` with `k.a`. It then checks that the attachments folder is empty. Neither `e.cc` nor `e.cci` is looked at, and nothing there parses the parts of the rebuilt message.

Take the `mcNouveau` row, whose blind copy is one address. Suppose the code that builds the source forgot the blind-copy field. The present lines would compare the subject "Devis" with "Devis" and the main recipients with `k.a`, and both would pass. With the copies read back as well, the blind copy from the source would be an empty string against the one address in `k.cci`, and the test would fail where it should.

The attachment test has the same weakness in another form. It asserts that there are four parts and that `m.parties[3].nomFichier` is "devis(1).pdf". Parts 0 to 2 could carry any names, and no part of the sent message has its bytes compared. The saved copy is compared with "%PDF-a", but that file is written by the save action and says nothing about the bytes placed in the message.

With the four names in `apres`, the expected order is "plan.pdf", "plan(1).pdf", "devis.pdf", "devis(1).pdf". If the build attached the content of a received part under the name "devis(1).pdf", the present checks would still hold, because the count and the name are right. Comparing the data turns this into a failure: parts 2 and 3 must hold "%PDF-a", and parts 0 and 1 must hold what the second and third received parts held.

The plain-text test checks `m.aTexte`, `m.aHtml` and a count of three parts. An empty text body would satisfy `m.aTexte` just as well as a full one if the builder still declared the part. I want it to show that the words survive the switch, that the recipients and subject are kept, and that the three parts keep the names given in the window.

The last point is the meaning of the result code for the source. The header of the compose routines states that the source is rewritten when the user sends or keeps the message, and that 0 means cancelled. The opening comment here says that closing rebuilds the source, which is too broad for a cancelled window. I correct that comment and pin the rule with a test of its own.

For reading back, I want one small structure next to `Vu`: the three address lists joined as text, the subject, the names of the parts and the HTML body. A function fills it from `Mime::Lire`. The address lists go through `Mime::JoindreAdresses`, which the mode test already uses to compare `e.a` with the text of the window, so the new comparisons follow a form that is known to work there. I considered adding the missing comparisons by hand in each test, but the loop over the parts would then be repeated in four tests.

I keep the existing `LireEntete` checks as they are. They read the header alone, while the new function parses the whole message, so the two go through different entry points of the MIME code. Replacing one with the other would lose a check for the sake of a few lines, and I do not want to drop any.

The new test makes the same changes in each case and varies only the way of closing. The subject becomes "Commande", the copy field is cleared, "ajout" is typed into the text, and the third attachment is removed. The window is then closed with the answer no, closed with the answer yes, saved and closed from the menu, or sent with the button. Having identical changes in all four cases means that any difference in the source comes from the way of closing alone.

For the cancelled case I compare bytes, not fields. The expected value has to be a copy taken before the call, because building the sample twice may give a different date or identifier, so a fresh one is not a safe reference. With that copy, a subject "Commande" slipping into the source, or even a harmless rebuild with the old values, makes the comparison fail. That strictness is what I want, since cancelling promises that nothing is rewritten.

For the three other cases I compare with the original message read back. The subject must be "Commande", the copies empty, the main recipients and the blind copy the same as before, and the parts "noname.dat" and "plan.pdf". The typed word must be in the HTML body. I do not compare the full HTML, because the editor writes its own markup and such a check would break on formatting that does not matter here.

Removing the third row rather than the first is deliberate. The list may or may not already have a current row when the window opens, and moving to row 2 is a real change of row unless the last one happens to be current, which is unlikely. It also removes the numbered "plan(1).pdf", so the names left show that the right one of the two similar files went away.

One thing is worth watching. The question on closing takes its answer from the queue of the message seam, so the answers must be queued before the window is asked to close, and each case needs its own environment so that no answer or attachment file carries over. The menu entry that saves and closes, and the send button with a recipient and a subject present, should need no answer, so their lists stay empty. The change is confined to tests, and every expectation rests on the documented contract of the compose and MIME routines or on checks that already hold here.

@@ -1,8 +1,9 @@
 /*
  * Drives the compose window through ComposerMessage and VisualiserMessage, which block until it
  * closes, and directly for typing and read-only checks. A raw message goes in; the window splits
- * it into address fields, text and attachment files, and on closing rebuilds the source in place
- * and returns a result code. The tests act inside a handler registered with inNextModal, copy what
+ * it into address fields, text and attachment files. Sending or keeping the message rebuilds the
+ * source in place, cancelling leaves it alone, and a result code is returned in each case. The
+ * tests act inside a handler registered with inNextModal, copy what
  * they need into local variables, then check the result code, the boxes shown and the rebuilt
  * source. File and colour dialogs are replaced by callbacks on the window, which have to be set
  * before the matching button is used.
@@ -86,6 +87,28 @@
     // Only the first paragraph is kept, which is enough to see whether the text was quoted.
     v.premiereLigne = c->rve->document()->firstBlock().text();
     return v;
+}
+
+// A message source read back, in the form of the window's fields, so that what was written can be
+// compared with what was shown.
+struct Relu {
+    QString a, cc, cci, objet;
+    QStringList pieces;
+    QString html;
+};
+
+Relu relire(const QByteArray& source) {
+    const Mime::Message m = Mime::Lire(source);
+    // The names of the parts are filled below.
+    Relu r{Mime::JoindreAdresses(m.entete.a),
+           Mime::JoindreAdresses(m.entete.cc),
+           Mime::JoindreAdresses(m.entete.cci),
+           m.entete.sujet,
+           {},
+           m.html};
+    for (const Mime::Partie& p : m.parties)
+        r.pieces << p.nomFichier;
+    return r;
 }
 
 TEST(ComposerMessage, ModesSetRecipientsSubjectCaptionAndQuoteTheText) {
@@ -192,6 +215,11 @@
             EXPECT_EQ(e.expediteur.complete(), QStringLiteral("contact@lune.fr"));
         }
         EXPECT_EQ(Mime::JoindreAdresses(e.a), k.a);
+        // The copies and the parts are written as the window showed them, the blind copy included.
+        const Relu ecrit = relire(source);
+        EXPECT_EQ(ecrit.cc, k.cc);
+        EXPECT_EQ(ecrit.cci, k.cci);
+        EXPECT_EQ(ecrit.pieces, vu.pieces);
         // The attachments folder holds nothing once the window is gone.
         EXPECT_TRUE(QDir(f.tmp.path() + QStringLiteral("/MailBrevalis")).isEmpty());
     }
@@ -297,6 +325,57 @@
     }
 }
 
+TEST(ComposerMessage, TheSourceTakesTheChangesOnlyWhenSentOrKept) {
+    // The same changes are made in every case; only the way of closing differs.
+    struct Cas {
+        const char* nom;
+        std::function<void(TFrmEnvoiMail*)> fermer;
+        QList<bool> reponses;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {"Fermer, non", [](TFrmEnvoiMail* c) { c->BtnFermer->click(); }, {false}, rcAnnule},
+        {"Fermer, oui", [](TFrmEnvoiMail* c) { c->BtnFermer->click(); }, {true}, rcBrouillon},
+        {"Sauvegarder et fermer", [](TFrmEnvoiMail* c) { c->MnuSauvegarderFermer->trigger(); }, {}, rcBrouillon},
+        {"Envoyer", [](TFrmEnvoiMail* c) { c->BtnEnregistrer->click(); }, {}, rcEnvoyer},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        FenetresMail f;
+        for (bool r : k.reponses)
+            MessageSeam::queueAnswer(r);
+        // Kept aside, as a second call of recu may differ in its date or identifier.
+        const QByteArray avant = recu(QStringLiteral("Devis"));
+        QByteArray source = avant;
+        inNextModal([&](QWidget* w) {
+            TFrmEnvoiMail* c = composition(w);
+            ASSERT_NE(c, nullptr);
+            c->SubjectEdit->setText(QStringLiteral("Commande"));
+            c->CcEdit->clear();
+            c->rve->insertPlainText(QStringLiteral("ajout"));
+            // Removes "plan(1).pdf", the last of the three.
+            c->lvFiles->setCurrentRow(2);
+            c->MnuEnlever->trigger();
+            k.fermer(c);
+        });
+        EXPECT_EQ(ComposerMessage(source, mcNouveau, {}, 1, 80), k.attendu);
+        if (k.attendu == rcAnnule) {
+            // Not one byte is rewritten.
+            EXPECT_EQ(source, avant);
+            continue;
+        }
+        const Relu origine = relire(avant);
+        const Relu ecrit = relire(source);
+        EXPECT_EQ(ecrit.objet, QStringLiteral("Commande"));
+        EXPECT_TRUE(ecrit.cc.isEmpty()) << ecrit.cc.toStdString();
+        // The fields left alone keep what they held.
+        EXPECT_EQ(ecrit.a, origine.a);
+        EXPECT_EQ(ecrit.cci, origine.cci);
+        EXPECT_EQ(ecrit.pieces, (QStringList{"noname.dat", "plan.pdf"}));
+        EXPECT_TRUE(ecrit.html.contains(QStringLiteral("ajout"))) << ecrit.html.toStdString();
+    }
+}
+
 TEST(VisualiserMessage, AReceivedMessageIsShownReadOnlyWithItsPartsListed) {
     FenetresMail f;
     bool lecture = false;
@@ -366,6 +445,15 @@
     // Index 3 is the last of the four remaining parts, so the number given in the window is also
     // the name sent.
     EXPECT_EQ(m.parties[3].nomFichier, QStringLiteral("devis(1).pdf"));
+    EXPECT_EQ(relire(source).pieces, apres);
+    // Each name goes with its own bytes: first the two received parts left, then the two copies of
+    // the added file.
+    const Mime::Message origine = Mime::Lire(recu(QStringLiteral("Devis")));
+    ASSERT_EQ(origine.parties.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.parties[i].donnees, origine.parties[i + 1].donnees);
+        EXPECT_EQ(m.parties[i + 2].donnees, QByteArray("%PDF-a"));
+    }
 }
 
 TEST(FrmEnvoiMail, PlainTextSwitchAsksAndBuildsATextOnlyMessage) {
@@ -395,6 +483,15 @@
     EXPECT_FALSE(m.aHtml);
     // Giving up the HTML form leaves the three attachments in place.
     EXPECT_EQ(m.parties.size(), 3);
+    // The words stay too, and so do the recipients, the subject and the names of the parts.
+    EXPECT_TRUE(m.texte.contains(QStringLiteral("Nous avons bien reçu votre devis"))) << m.texte.toStdString();
+    const Relu origine = relire(recu(QStringLiteral("Devis")));
+    const Relu ecrit = relire(source);
+    EXPECT_EQ(ecrit.a, origine.a);
+    EXPECT_EQ(ecrit.cc, origine.cc);
+    EXPECT_EQ(ecrit.cci, origine.cci);
+    EXPECT_EQ(ecrit.objet, origine.objet);
+    EXPECT_EQ(ecrit.pieces, (QStringList{"noname.dat", "plan.pdf", "plan(1).pdf"}));
 }
 
 TEST(FrmEnvoiMail, AnAddressOrWebLinkTypedBecomesALink) {
